The search benchmark rests on a single search: replay-screenshot prints one `search_ms`, in whole milliseconds. That first search may also pay for folders the system has not read yet, so a small change in search speed is hard to tell from noise. Add a `--repeat N` option that searches N more times in the same window and prints one `repeat_us` line with the fastest, median and slowest time in microseconds and the number of repeats. Fail if a repeat finds a different number of rows, or if N is not a whole number from 0 up. Without the option, the output stays as it is.

The program takes exactly one sample of the search. It starts a `QElapsedTimer`, calls `dialog.SearchRecordings()`, looks up the list, lets `processEvents()` draw it, and prints `searching.elapsed()` as `search_ms` together with the row count. For a figure meant to compare one state of the code with another, that is thin in two ways: there is only one sample, and its unit is a whole millisecond.

The unit matters for small disks. If the search and the drawing take 900,000 ns, the present line prints `search_ms 0`, and a version twice as slow, at 1,800,000 ns, prints `search_ms 1`. The single sample matters for large disks. The search walks folders, so the first pass probably pays for directory entries the kernel has not cached, and that cost depends on what ran on the machine before, not on our code.

Running the whole program several times from a script would give more samples, but each run would start the application, load the texts and open the window again, and each result would still be cut to whole milliseconds. Repeating inside the open dialog isolates the part we want to measure. `SearchRecordings()` is already a public call on the dialog that this program uses, so calling it again needs nothing new from the dialog.

I want the first search to keep its own line, because it answers a different question: how long a user waits after opening the window. Averaging it with the repeats would blur both figures. So `search_ms` and its `rows` field stay in the same format, and the repeats get a separate `repeat_us` line, printed only when at least one repeat is asked for. A benchmark script that reads `search_ms` sees the same output as today unless it passes the option.

Both kinds of search have to time the same stretch, so the timer, the search and the `processEvents()` call move into one helper, `TimeSearch`, which returns nanoseconds. For the first search I divide by 1,000,000, which truncates: 38,700,000 ns prints as 38, just as an elapsed time in whole milliseconds does. The lookup of `resultList` now happens before the timer starts instead of inside the timed stretch. It is one `findChild` call, so it should not move a millisecond figure noticeably, and the measurement is cleaner without it.

For the repeats I report fastest, median and slowest rather than a mean. One interruption by another process can pull a mean far off, while the median barely moves and the slowest value still shows that something happened. Take four repeats of 5,200,000, 4,100,000, 4,300,000 and 9,000,000 ns. Sorted, the two middle values are 4,300,000 and 5,200,000, so the median is 4,750,000 ns, and the line reads `repeat_us fastest 4100 median 4750 slowest 9000 searches 4`. With an odd number of repeats the median is simply the middle sample, and with one repeat all three figures are equal.

I print whole microseconds instead of fractional milliseconds on purpose. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on some machines and trip a script that parses the number. Integers avoid that, use the same `%lld` as the existing line, and are fine enough for a search that involves a directory walk and a redraw.

Repeats are only comparable if they do the same work. If recordings are being added or deleted under the searched folder, a later search can return a different number of rows, and its time then describes another job. `RepeatSearch` therefore remembers the row count after the first search and compares it after each repeat. On a mismatch it names both counts on stderr and returns false, and the program ends with status 1 before it prints any repeat figures. The check compares counts only, so one file replaced by another goes unnoticed; for timing that is acceptable, since the amount of work is about the same.

The argument is read right after `--disk`, before the texts are loaded and the library is started, so a typing mistake fails at once instead of after a window has opened. `toInt` with its success flag rejects `--repeat ten`, and a separate comparison rejects `--repeat -1`; both give a message and status 1. `--repeat 0` is valid and behaves like leaving the option out, which is convenient for a script that always passes a number. The usage comment has to describe the option and the new line, because it documents the printed figures.

A test should run the program on a small prepared folder. Without the option it should see `search_ms` and no `repeat_us`. With `--repeat 3` it should see exactly one `repeat_us` line ending in `searches 3`, with fastest no greater than median and median no greater than slowest. `--repeat x` and `--repeat -1` should exit with 1 and print no figures. The times themselves should not be pinned, since they depend on the machine.

@@ -2,11 +2,13 @@
 // start-up and search benchmarks (bench/replay.sh). Not installed.
 //
 //   replay-screenshot --disk DIR [--chinese] [--shot FILE.png] [--play-seconds N]
-//                     [--from YYYY-MM-DD]
+//                     [--from YYYY-MM-DD] [--repeat N]
 // Starts the dialog as Replay does (texts, VLNET_Startup), prints the wall-clock time at which
 // its window is on the screen ("shown_epoch_ms"), searches DIR from --from (default: today) to
-// today and prints how long the search and the list took ("search_ms", "rows"); with --shot,
-// plays the first recording found for --play-seconds (default 3) and saves the window.
+// today and prints how long the search and the list took ("search_ms", "rows"); with --repeat,
+// searches N more times and prints the fastest, median and slowest of those in microseconds
+// ("repeat_us"), apart from the first search, which may find the folders not yet cached; with
+// --shot, plays the first recording found for --play-seconds (default 3) and saves the window.
 #include "record_list.h"
 #include "replay_app.h"
 #include "replay_dlg.h"
@@ -23,7 +25,47 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One search with the dialog's present settings, in nanoseconds: the files found, handed to the
+// list, and the list drawn.
+qint64 TimeSearch(CVL_ReplayDlg &dialog) {
+    QElapsedTimer searching;
+    searching.start();
+    dialog.SearchRecordings();
+    QCoreApplication::processEvents(); // the list drawn with its rows
+    return searching.nsecsElapsed();
+}
+
+// Searches `times` (at least 1) more times and prints the fastest, median and slowest. False,
+// with no figures printed, when a search finds another number of rows than the list holds now:
+// the disk is changing, and the times would not be of the same work.
+bool RepeatSearch(CVL_ReplayDlg &dialog, const RecordTableView &list, int times) {
+    const int rows = list.RowCount();
+    std::vector<qint64> taken;
+    for (int i = 0; i < times; ++i) {
+        taken.push_back(TimeSearch(dialog));
+        if (list.RowCount() != rows) {
+            std::fprintf(stderr, "replay-screenshot: a repeated search found %d rows, not %d\n",
+                         list.RowCount(), rows);
+            return false;
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    const auto middle = taken.size() / 2;
+    const qint64 median =
+        taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    // Whole microseconds: a fraction would be written with the locale's decimal sign.
+    std::printf("repeat_us fastest %lld median %lld slowest %lld searches %d\n",
+                taken.front() / 1000, median / 1000, taken.back() / 1000, times);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -40,6 +82,12 @@
         return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : otherwise;
     };
     const std::string disk = option("--disk").toStdString();
+    bool repeatsRead = false;
+    const int repeats = option("--repeat", "0").toInt(&repeatsRead);
+    if (!repeatsRead || repeats < 0) {
+        std::fprintf(stderr, "replay-screenshot: --repeat takes a whole number from 0 up\n");
+        return 1;
+    }
     CVL_ReplayApp app;
     if (!app.LoadResources({"Replay", arguments.contains("--chinese") ? "CHINESE" : ""})) {
         std::fprintf(stderr, "replay-screenshot: the texts did not load\n");
@@ -60,12 +108,12 @@
         if (from.isValid()) {
             dialog.findChild<QDateEdit *>("startDate")->setDate(from);
         }
-        QElapsedTimer searching;
-        searching.start();
-        dialog.SearchRecordings();
         auto *list = dialog.findChild<RecordTableView *>("resultList");
-        QCoreApplication::processEvents(); // the list drawn with its rows
-        std::printf("search_ms %lld rows %d\n", searching.elapsed(), list->RowCount());
+        const qint64 first = TimeSearch(dialog);
+        std::printf("search_ms %lld rows %d\n", first / 1000000, list->RowCount());
+        if (repeats > 0 && !RepeatSearch(dialog, *list, repeats)) {
+            return 1;
+        }
 
         const QString shot = option("--shot");
         if (!shot.isEmpty()) {
